When a frame is drawn again in cells, a clear already skips the cells that something later in the frame surely covers, but ordinary draws do not. A draw that a later opaque draw or clear hides in every redrawn cell it touches is still handed to GL, and a quad cut to the cells still gets pieces under what later steps cover. A software rasteriser pays for all of that. Such draws and pieces should be left out, with the picture unchanged and the lower cost showing in `LastFrameCost`. With `SetHiddenDrawCulling(false)`, hidden draws must still be drawn.

The function that draws a frame again in cells already walks the steps from last to first, keeping a `CellMask` named `hidden` of the cells that a later clear or opaque draw covers. It uses that knowledge for clears alone: `clearRects` gets one list of rectangles for each clear, and nothing is recorded for the draws passed on the way. The information I need is therefore already computed and then thrown away.

In `CellDraws::step`, the only test a draw has to pass is `mask.meets(r)`, which asks whether it touches a cell being redrawn. If it does, its vertices are copied whole when `mask.within(r)` holds, and otherwise it is cut against every rectangle in `rects`. Neither branch asks whether a later step paints over the result.

The hidden-draw culling done elsewhere, `cullHidden`, takes one list of draws with one clip, so it probably cannot see an opaque draw that belongs to a later step. Overdraw across steps is the case this path has to handle itself, and it matters here because the path exists to spare a software rasteriser, which pays for each blended pixel and each change of state.

I want one answer per reach, for draws and clears alike: does it touch a redrawn cell that nothing later covers? `CellMask` offers `within`, which says whether every cell a rectangle touches is marked. If `hidden` also starts out holding every cell that is not redrawn, then `hidden.within(r)` is exactly the negative of that question. I get those cells by marking a whole mask and asking for its rectangles except the ones in `mask`.

Seeding `hidden` this way does not disturb the clears. Their lists come from `mask.rects` with `hidden` as the exception, and a cell outside `mask` was never in that result. The order of the walk also stays right: a draw is tested before its own cover is marked, so it can never hide itself, while later draws of the same step do count against it.

The cut pieces need rectangles rather than a yes or no. A list for every draw would be precise but wasteful, since a frame can hold many small quads. I keep a list per step instead, taken before the step's own draws are looked at. A cut quad then loses the pieces that later steps cover, and a cover within its own step only matters when it hides the draw completely.

Many steps probably hide nothing new, so building a list for each would repeat work. Marks are only ever added to `hidden`, which means an unchanged `hidden.area()` implies unchanged marks, and neighbouring steps can share one list through an index. Indexing by step also replaces the separate clear counter and the final `std::reverse`, because each step now finds its list by its own position.

Taking cells away can split rectangles, so a step's list may be longer than `rects`, which has already been checked against `kMostCellRects`. That limit exists to bound the pieces one draw is cut into. When a step's list exceeds it, I cut against `rects` as today. This is safe because `rects` holds all the cells of the shorter set, and the extra pieces are painted over later.

As an example, suppose the cells are 32 pixels a side, a blended quad reaches x 100 to 120 and y 100 to 120, and a later step covers x 64 to 192 and y 64 to 192 with an opaque picture. The quad touches one cell, starting at 96, 96, which is redrawn. Under the present code its six vertices are copied and drawn, then painted over. With the new code its flag in `shows` is 0 and it is skipped.

For the cut case, take a quad 320 pixels wide and 32 high at the top left, with the cells starting at x 0, 96 and 256 redrawn and a later step covering x 64 to 192 over that row. Today the quad yields three pieces, 18 vertices. The step's list holds only the cells at 0 and 256, so the new code yields two pieces, 12 vertices.

A step with nothing left to show should not cost a change of mapping or scissor either, so `step` returns before `applyStep` in that case. Any clears in `clears` simply go on waiting, which is correct because nothing has been drawn in between. They go with a later step or through `flushClears` at the end, and `keep` is still applied last of all.

A draw lying wholly within the redrawn cells and covered only in part still goes whole. Cutting it would trade one quad for several, and some such draws probably cannot be cut at all. A clear whose colour has no exact byte value keeps using `glClear`, but it is now skipped when everything it would fill is covered later, just as a clear made of quads already adds no quads there.

The `culling` switch exists to show that leaving out hidden draws changes no pixel, so it has to govern the new behaviour for draws: when it is off, draws are tested against `mask` alone and cut to `rects`. Clears ignore the switch today, and I leave them that way. The visible effect for callers is that `LastFrameCost` can report fewer draws and less area for such frames.

A test should draw a frame where small changes lie partly under an opaque picture from a later step with another clip, and compare the pixels with culling on and off. It should also check that the draw count or area falls with culling on. Two further cases are worth pinning down: a cover that stops partway through a cell, which must hide nothing in that cell, and a clear followed by a fully hidden step and then a visible one, where the clear's colour must still appear.

@@ -31,28 +31,78 @@
     return true;
 }
 
-// Draws of a frame drawn again in cells: quads, whole or cut to the cells. A clear that can
-// go as quads goes only where nothing later surely covers a cell of it, and waits for the
-// draws after it, to go with them where it lies within their clip under the same mapping.
+// What the frame's steps leave to show in the marked cells: those that no later clear or
+// opaque draw covers.
+struct CellsLeft {
+    std::vector<char> shows;               // of each reach: it touches a marked cell left to it
+    std::vector<std::vector<Rect>> lists;  // the marked cells left, from the last step back
+    std::vector<size_t> listOf;            // each step's, into lists (steps may share one)
+
+    // The marked cells that no step after this one covers.
+    const std::vector<Rect>& of(size_t step) const { return lists[listOf[step]]; }
+
+    void find(const CellMask& mask, const std::vector<Rect>& reaches, int w, int h) {
+        static CellMask all, hidden;
+        static std::vector<Rect> others;
+        // The cells not drawn again count as hidden: a reach within the hidden ones then has
+        // nothing to show.
+        all.reset(w, h, kRedrawCell);
+        all.markInside(Rect{0, 0, w, h});
+        all.rects(others, &mask);
+        hidden.reset(w, h, kRedrawCell);
+        for (const Rect& r : others) hidden.markInside(r);
+        shows.assign(reaches.size(), 0);
+        listOf.assign(frameNow.steps.size(), 0);
+        size_t made = 0, at = reaches.size();
+        long listed = -1;  // the area hidden when the last list was made (it only grows)
+        for (size_t k = frameNow.steps.size(); k-- > 0;) {
+            const Step& st = frameNow.steps[k];
+            if (hidden.area() != listed) {
+                if (lists.size() <= made) lists.resize(made + 1);
+                mask.rects(lists[made++], &hidden);
+                listed = hidden.area();
+            }
+            listOf[k] = made - 1;
+            if (st.clear) {
+                const Rect& r = reaches[--at];
+                shows[at] = mask.meets(r) && !hidden.within(r);
+                hidden.markInside(r);
+                continue;
+            }
+            const float kx = float(st.at.dw) / st.at.vw, ky = float(st.at.dh) / st.at.vh;
+            for (size_t i = st.first + st.count; i-- > st.first;) {
+                const Rect& r = reaches[--at];
+                shows[at] = mask.meets(r) && !(culling && hidden.within(r));
+                Rect covers;
+                if (coverOf(frameNow.draws[i - frameNow.drawBase], frameNow.verts, kx, ky, st.at.clip, covers))
+                    hidden.markInside(covers);
+            }
+        }
+    }
+};
+
+// Draws of a frame drawn again in cells: quads, whole or cut to the cells, each left out when
+// no cell of it shows in the end. A clear that can go as quads goes only where nothing later
+// surely covers a cell of it, and waits for the draws after it, to go with them where it lies
+// within their clip under the same mapping.
 struct CellDraws {
-    CellDraws(const CellMask& m, const std::vector<Rect>& r, const std::vector<Rect>& reach,
-              const std::vector<std::vector<Rect>>& cleared)
-        : mask(m), rects(r), reaches(reach), clearRects(cleared) {}
+    CellDraws(const CellMask& m, const std::vector<Rect>& r, const std::vector<Rect>& reach, const CellsLeft& l)
+        : mask(m), rects(r), reaches(reach), left(l) {}
     const CellMask& mask;
-    const std::vector<Rect>& rects;                      // the marked cells
-    const std::vector<Rect>& reaches;                    // of each step's draws, a clear's its clip
-    const std::vector<std::vector<Rect>>& clearRects;    // each clear's cells left to it
-    size_t at = 0, clearAt = 0;                          // into reaches and clearRects
+    const std::vector<Rect>& rects;    // the marked cells
+    const std::vector<Rect>& reaches;  // of each step's draws, a clear's its clip
+    const CellsLeft& left;             // what of them shows
+    size_t at = 0, stepAt = 0;         // into reaches and the frame's steps
     struct Waiting {
         const Step* st;
-        size_t cells;   // into clearRects
+        size_t cells;   // its step, to ask left for its cells
         uint32_t rgba;  // its colour as vertex bytes
     };
     std::vector<Waiting> clears;
 
     void addClear(const Step& st, size_t k, uint32_t rgba) {
         const float kx = float(st.at.dw) / st.at.vw, ky = float(st.at.dh) / st.at.vh;
-        for (const Rect& cell : clearRects[k]) {
+        for (const Rect& cell : left.of(k)) {
             const Rect m = meetRect(cell, st.at.clip);
             if (m.w <= 0 || m.h <= 0) continue;
             deferred.push_back(DeferredDraw{0, SOLIDBLEND, false, unsigned(frameVerts.size()), 6, true});
@@ -71,11 +121,11 @@
     }
     void step(const Step& st) {
         const Rect& clip = st.at.clip;
+        const size_t k = stepAt++, from = at;
+        at += st.clear ? 1 : st.count;
         if (st.clear) {
-            const Rect& r = reaches[at++];
-            const size_t k = clearAt++;
             uint32_t rgba = 0;
-            if (clip.w <= 0 || clip.h <= 0 || !mask.meets(r)) return;
+            if (clip.w <= 0 || clip.h <= 0 || !left.shows[from]) return;
             if (clearBytes(st, rgba)) {
                 clears.push_back(Waiting{&st, k, rgba});
                 return;
@@ -86,6 +136,9 @@
             glClear(GL_COLOR_BUFFER_BIT);
             return;
         }
+        // A step with nothing to show changes no state; the clears waiting wait on.
+        const auto shown = left.shows.begin() + long(from);
+        if (std::none_of(shown, shown + long(st.count), [](char s) { return s != 0; })) return;
         const bool along = std::all_of(clears.begin(), clears.end(), [&](const Waiting& c) {
             const Applied& was = c.st->at;
             const Rect in = meetRect(was.clip, clip);
@@ -99,15 +152,20 @@
         const float kx = float(st.at.dw) / st.at.vw, ky = float(st.at.dh) / st.at.vh;
         for (size_t i = st.first; i < st.first + st.count; ++i) {
             DeferredDraw d = frameNow.draws[i - frameNow.drawBase];
-            const Rect& r = reaches[at++];
-            if (!mask.meets(r)) continue;
+            const size_t n = from + (i - st.first);
+            if (!left.shows[n]) continue;
+            const Rect& r = reaches[n];
             const unsigned first = unsigned(frameVerts.size());
             if (mask.within(r)) {
                 frameVerts.insert(frameVerts.end(), frameNow.verts.begin() + d.first,
                                   frameNow.verts.begin() + d.first + d.count);
             } else {
+                // No pieces where a later step covers them, unless the cells left are cut up
+                // into too many rectangles.
+                const std::vector<Rect>& some = left.of(k);
+                const std::vector<Rect>& cells = culling && some.size() <= kMostCellRects ? some : rects;
                 const Vertex* q = &frameNow.verts[d.first];
-                for (const Rect& cell : rects) {
+                for (const Rect& cell : cells) {
                     const Rect m = meetRect(cell, r);
                     if (m.w > 0 && m.h > 0) clipQuad(q, m, kx, ky, frameVerts);
                 }
@@ -159,28 +217,9 @@
     mask.rects(rects);
     if (rects.size() > kMostCellRects) return false;
     const Applied keep = applied;
-    // What each clear leaves to show: its cells that no later clear or opaque draw covers.
-    static CellMask hidden;
-    static std::vector<std::vector<Rect>> clearRects;
-    hidden.reset(w, h, kRedrawCell);
-    size_t clearCount = 0;
-    for (size_t k = frameNow.steps.size(); k-- > 0;) {
-        const Step& st = frameNow.steps[k];
-        if (st.clear) {
-            if (clearRects.size() <= clearCount) clearRects.resize(clearCount + 1);
-            mask.rects(clearRects[clearCount++], &hidden);
-            hidden.markInside(st.at.clip);
-            continue;
-        }
-        const float kx = float(st.at.dw) / st.at.vw, ky = float(st.at.dh) / st.at.vh;
-        for (size_t i = st.first + st.count; i-- > st.first;) {
-            Rect covers;
-            if (coverOf(frameNow.draws[i - frameNow.drawBase], frameNow.verts, kx, ky, st.at.clip, covers))
-                hidden.markInside(covers);
-        }
-    }
-    std::reverse(clearRects.begin(), clearRects.begin() + long(clearCount));
-    CellDraws cells(mask, rects, reaches, clearRects);
+    static CellsLeft left;
+    left.find(mask, reaches, w, h);
+    CellDraws cells(mask, rects, reaches, left);
     for (const Step& st : frameNow.steps) cells.step(st);
     cells.flushClears();
     frameNow.issued = frameNow.steps.size();
